The sniper rifle tests say little about how the zoom and a shot affect each other. The SCOUT's zoomed shot is followed to its timers, but its return to the zoom is never checked. Nothing checks that the automatic rifles stay zoomed when they fire, or that a bolt-action rifle fired unzoomed after zoomed shots stays at 90. The penalty for firing unzoomed is covered for the AWP only while standing, and for the G3SG1 only while ducked. Please cover these cases, so that a rifle restoring the wrong zoom step or missing a penalty fails a test.

The opening comment promises the zoom left for a bolt-action shot and restored once it has cycled. The SCOUT test covers the first half of that promise. It fires, checks that `lastZoom` is 15, that `nextPrimaryAttack` is 1.25 and that `idleTime` is 1.8, and then stops. No further command runs, so nothing there shows that the player gets the zoom back.

That matters more for the SCOUT than the missing check suggests, because its two copies of the view disagree during the cycle. The comment above the test says that `player.fov` goes to 90 while `playerVars.fov` keeps the 15 it had. If the zoom were not restored, the copies would stay apart after the cycle, and the next press of the secondary attack would step from the wrong value.

With a SCOUT zoomed to 15, the present lines end with the shot fired and `lastZoom` at 15. A SCOUT that never returned to 15 would pass them. I want the test to continue: `resumeZoom` must be set after the shot, and once `nextPrimaryAttack` is 0, a command with no buttons must bring `player.fov` to 15 and clear `resumeZoom`. `playerVars.fov` must be 15 as well, so at that point the copies agree again. The test's comment needs a few words saying that the split lasts until the cycle is over.

The same question applies to the other steps and rifles, and there a table is better than four more long tests. Each row names a rifle, the view it fires from and the view it has while the next shot is not ready. For the AWP and SCOUT the second value is 90, whatever the first one is. For the G3SG1 and SG550 it equals the first. The final expectation is then the same for each row: the rifle is back at the step it fired from.

Each row runs three commands. The first fires. The second has no buttons and 0.5 seconds left on `nextPrimaryAttack`, and the view must still be the one for the cycle. The third has 0 left, and the view must be the starting step. Without the second command, a zoom restored one command too early would go unnoticed. I set the timer by hand because, as far as I know, counting the timers down is the prediction driver's work and not part of `PostFrame`; the existing cases handle the timers this way too.

The rows that start at 90 need their order explained. After an AWP row that fires from 10, `lastZoom` still holds 10. An unzoomed shot that wrongly asked for a restore would jump the view from 90 to 10, and the third command would expose it. For this reason the unzoomed rows come after the zoomed rows of the same rifle. I check `resumeZoom` and `lastZoom` after the shot only in the rows where the zoom is really left. What an unzoomed shot writes to those two members is an internal detail, and the resulting view is what counts.

There is one thing I leave out of the table. I do not check `playerVars.fov` after the restore for all the rifles, because whether the common restore writes that copy still has to be checked in the weapon code. The SCOUT test can check it safely, since that copy keeps its 15 through the shot and should be 15 afterwards whether the restore writes it or not.

The second gap is in the spread table. Its unzoomed AWP row has speed 0 and expects `F(F(0.001) + 0.08)`. The G3SG1 has an unzoomed row only for ducking, `F(F(F(0.035) + 0.025) * (1.0 - 0.98f))`. If the AWP's penalty were applied only in the branch for a standing player, that table would still pass. For an AWP walking at speed 11 the zoomed spread is 0.1, so the unzoomed one should be 0.18. A shot that forgot the penalty would draw with 0.1 and no present row would tell.

The new rows add the penalty to spreads that the table already states or uses: 0.85 in the air, 0.25 running, 0.1 walking and 0 ducked for the AWP. The ducked one becomes 0.08, which also shows that the penalty is a sum and not a factor, since a factor would leave 0 unchanged. For the G3SG1 I add the moving unzoomed case and the ducked zoomed case, so both movement states appear with and without the zoom. Moving and unzoomed gives 0.175 times 0.02, which is 0.0035, against the 0.003 of the zoomed shot.

These expected values have to keep the rounding of their neighbours, because the offsets are compared exactly. The base spread is rounded to float first, the penalty is added in double and rounded again, and for the G3SG1 the product with `1.0 - 0.98f` is rounded once more. I write the nested `F` calls in the same order as the existing unzoomed rows. I add no unzoomed rows for the SCOUT and the SG550, because the table states no penalty for them and I would be guessing a number.

One alternative is to check the view inside the spread loop after each shot. That loop exists to compare offsets, and it clears `resumeZoom` so that an old zoom does not reach the next row, which works against following a cycle to its end. A separate test states the rule about the view once and keeps the spread table about spread.

The comments follow the cases. The opening summary should name the zoom that the automatic rifles keep and the spread with and without zoom. The note above the spread table should give both penalties, 0.08 and 0.025, and say that the accuracy scales the sum. No existing expectation changes, and in the new checks each message carries the weapon id and the starting view, so a failing row identifies itself.

@@ -1,6 +1,7 @@
 // The sniper rifles through a stand-in player: the zoom steps, the zoom left
-// for a bolt-action shot and restored once it has cycled, the spread by
-// movement state, the automatic rifles' accuracy and seeded view kick, and
+// for a bolt-action shot and restored once it has cycled, the zoom kept by
+// the automatic rifles, the spread by movement state with and without zoom,
+// the automatic rifles' accuracy and seeded view kick, and
 // each rifle's deploy, reload and idle.
 #include "seed_random.h"
 #include "weapon_test_fixture.h"
@@ -79,8 +80,55 @@
   EXPECT_FALSE(player.resumeZoom);
 }
 
-// Here the two copies of the view part: player.fov goes to 90, while playerVars.fov keeps the 15
-// it had before the shot.
+// The bolt-action rifles leave their zoom while the next shot is not ready, the automatic rifles
+// fire through it. In the end each rifle is back at the step it fired from. The unzoomed rows come
+// after the zoomed ones of the same rifle: a bolt-action rifle still has the old step in lastZoom
+// then, and the unzoomed shot must not bring it back.
+TEST_F(WeaponSnipersTest, EachRifleEndsItsCycleAtTheStepItFiredFrom) {
+  struct Case {
+    CSniperRifle* rifle;
+    int from;
+    int cycling;  // the view while the next shot is not ready
+  };
+  CAWP awp;
+  CSCOUT scout;
+  CG3SG1 g3sg1;
+  CSG550 sg550;
+  const Case kCases[] = {
+      {&awp, 40, 90},   {&awp, 10, 90},   {&awp, 90, 90},
+      {&scout, 40, 90}, {&scout, 15, 90}, {&scout, 90, 90},
+      {&g3sg1, 40, 40}, {&g3sg1, 15, 15}, {&g3sg1, 90, 90},
+      {&sg550, 40, 40}, {&sg550, 15, 15}, {&sg550, 90, 90},
+  };
+  for (const Case& c : kCases) {
+    CSniperRifle& rifle = Hold(*c.rifle);
+    const int id = rifle.Traits().id;
+    rifle.clip = 10;
+    rifle.nextPrimaryAttack = 0.0f;
+    player.fov = c.from;
+    playerVars.fov = static_cast<float>(c.from);
+    Frame(rifle, kAttack);
+    ASSERT_EQ(Events().size(), 1u) << id << " from " << c.from;
+    EXPECT_EQ(player.fov, c.cycling) << id << " from " << c.from;
+    if (c.cycling != c.from) {
+      EXPECT_TRUE(player.resumeZoom) << id << " from " << c.from;
+      EXPECT_EQ(player.lastZoom, c.from) << id;
+    }
+
+    // Part of the cycle is still left: nothing comes back yet.
+    rifle.nextPrimaryAttack = 0.5f;
+    Frame(rifle, 0);
+    EXPECT_EQ(player.fov, c.cycling) << id << " from " << c.from;
+
+    rifle.nextPrimaryAttack = 0.0f;
+    Frame(rifle, 0);
+    EXPECT_EQ(player.fov, c.from) << id;
+    EXPECT_FALSE(player.resumeZoom) << id << " from " << c.from;
+  }
+}
+
+// Here the two copies of the view part until the cycle is over: player.fov goes to 90, while
+// playerVars.fov keeps the 15 it had before the shot.
 TEST_F(WeaponSnipersTest, ScoutLeavesTheZoomOnlyForItsOwner) {
   CSCOUT scout;
   Hold(scout);
@@ -98,11 +146,21 @@
   EXPECT_EQ(player.lastZoom, 15);
   EXPECT_EQ(scout.nextPrimaryAttack, 1.25f);
   EXPECT_EQ(scout.idleTime, 1.8f);
+  EXPECT_TRUE(player.resumeZoom);
+
+  // Once the next shot is ready, the two copies agree again.
+  scout.nextPrimaryAttack = 0.0f;
+  Frame(scout, 0);
+  EXPECT_EQ(player.fov, 15);
+  EXPECT_EQ(playerVars.fov, 15.0f);
+  EXPECT_FALSE(player.resumeZoom);
 }
 
 // Rows sit on both sides of the speed limits, which are exclusive: the AWP at 10 still has its
-// standing spread of 0.001, at 11 it has 0.1. An unzoomed AWP adds 0.08. The automatic rifles
-// scale the spread by 1 minus the accuracy: the moving G3SG1 gets 0.15 * 0.02 = 0.003.
+// standing spread of 0.001, at 11 it has 0.1. Firing unzoomed adds 0.08 to the AWP's spread and
+// 0.025 to the G3SG1's, on top of what the movement state gives. The automatic rifles scale the
+// sum by 1 minus the accuracy: the moving G3SG1 gets 0.15 * 0.02 = 0.003 zoomed and
+// 0.175 * 0.02 = 0.0035 unzoomed.
 TEST_F(WeaponSnipersTest, SpreadByMovementState) {
   struct Case {
     const char* what;
@@ -124,12 +182,19 @@
       {"AWP at 10", &awp, kOnGround, 10, 40, F(0.001)},
       {"AWP ducked", &awp, kOnGround | kDucking, 0, 40, 0.0f},
       {"AWP unzoomed", &awp, kOnGround, 0, 90, F(F(0.001) + 0.08)},
+      {"AWP in the air unzoomed", &awp, 0, 0, 90, F(F(0.85) + 0.08)},
+      {"AWP running unzoomed", &awp, kOnGround, 141, 90, F(F(0.25) + 0.08)},
+      {"AWP walking unzoomed", &awp, kOnGround, 11, 90, F(F(0.1) + 0.08)},
+      {"AWP ducked unzoomed", &awp, kOnGround | kDucking, 0, 90, F(0.08)},
       {"SCOUT above 170", &scout, kOnGround, 171, 40, F(0.075)},
       {"SCOUT at 170", &scout, kOnGround, 170, 40, F(0.007)},
       {"SCOUT ducked", &scout, kOnGround | kDucking, 0, 40, 0.0f},
       {"G3SG1 moving", &g3sg1, kOnGround, 1, 40, F(F(0.15) * (1.0 - 0.98f))},
       {"G3SG1 ducked unzoomed", &g3sg1, kOnGround | kDucking, 0, 90,
        F(F(F(0.035) + 0.025) * (1.0 - 0.98f))},
+      {"G3SG1 ducked", &g3sg1, kOnGround | kDucking, 0, 40, F(F(0.035) * (1.0 - 0.98f))},
+      {"G3SG1 moving unzoomed", &g3sg1, kOnGround, 1, 90,
+       F(F(F(0.15) + 0.025) * (1.0 - 0.98f))},
       {"SG550 in the air", &sg550, 0, 0, 40, F(0.45)},
       {"SG550 moving", &sg550, kOnGround, 1, 40, F(0.15)},
       {"SG550 ducked", &sg550, kOnGround | kDucking, 0, 40, F(0.04)},
